Some checks in the context concurrency tests pass when the file is wrong. The random-work test claims to compare the file after reopening, yet the main context is still held when the store is opened again. It also folds rows into a map by key, so a row written twice goes unnoticed, and a missing value is read without a check. The worker save-through test never looks at the file, and two other tests read one matching row without counting the rest. These checks should notice surplus rows, and a random-work mismatch should name the affected row where possible.

The random-work test ends by resetting `store` and `main`, opening the store again and comparing what it reads with the model. The weakness is in the word "reopening". `Actor::ctx` is a `shared_ptr` to a context, and the main actor works on the main context, so `main.reset()` drops only one of two holds. A `ManagedObjectContext` shares ownership of its store's core and of its parent, so the old chain stays alive while `reopened` is created. The comparison then runs next to a store that is probably still open, which is not what the test promises.

The second weakness is how the rows are counted. The loop writes `actual[key] = {name, age}` and the test compares `actual.size()` with `expected.size()`. Assigning by key makes duplicates disappear. Suppose the model holds keys 1000000 and 2000003, and the file holds one row for the first and two identical rows for the second. Today `actual` ends with two entries, the sizes match, the maps are equal and the test passes. Comparing `rows.size()`, which is 3, with `expected.size()`, which is 2, fails as it should.

A double insert is a plausible failure here, because a new object travels through up to three contexts before it reaches the file. I therefore count the rows themselves and also check whether each insertion into `actual` really adds a key. In the example above, the second row with key 2000003 makes `insert` answer false, and the message names that key.

The same loop dereferences the optionals from `int64ForKey` and `stringForKey` directly. If a row comes back without its `age`, the present line dereferences an empty optional, which is undefined behaviour and not a test failure. With the new lines such a row is reported and skipped. The later size comparison then fails as well, which is fine because the file really is wrong.

For closing the store, I considered moving the main actor into an inner scope so that its hold ends by itself. That would re-indent most of the test for one pointer, so an explicit `mainActor.ctx.reset()` beside the two existing resets is clearer. I also turn the main loop until it is idle first, because saves of the root post their merge to the main queue, and a queued merge may hold on to the context. A short comment on the `ctx` member records why this hold matters, since that is the line where the oversight starts.

I do not assert that the old context is actually destroyed. That depends on what the store and the run loop keep internally, and I would have to check it first. What the test can guarantee is that it gives up its own holds, and that is enough to make the reopening meaningful as far as the test is concerned.

The final `actual == expected` is correct but says little when it fails, because `EXPECT_TRUE` prints only that the expression is false. With several hundred random steps spread over three threads, the key is the first thing I need, since its range tells which thread owns the row. I walk the model and report a key that is absent or a pair that differs, then walk the file's rows and report keys the model does not have. If the model says row 1000004 has age 70 and the file says 40, the test now prints both pairs and the key. The original size and equality checks stay after these loops as the overall verdict.

The neighbouring tests have smaller forms of the same blindness. `WorkerSaveThroughIsVisibleInMainWithoutRefetch` stops after looking at the main context's objects, although the worker calls a save that goes to the persistent store. Opening a second store and expecting one author, one book, and a book whose author is named "after" pins the other half of that save. I compare values and not object ids, because an id may well carry the number of the store it came from.

The other two tests do open the file, but each takes a single object with `fetchFirst`. In the test that ends with the name "kept", the file should hold the original author and the one the mapping context inserted, so the count is 2. In the test where two children change different properties, the count is 1, because both changes belong to the same row. If one of those saves wrote a second row, `fetchFirst` could still answer the right one, and the present checks would pass.

All the new expectations follow from what the tests already do: every key is inserted once, and the saves before each reading are synchronous and go to the file. I use only fetch and count calls that the context already offers, on the main thread, where a main-queue context belongs. The random sequence of operations stays as it is, because nothing draws from the actors' generators differently.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(main->hasChanges());
     ASSERT_EQ(a->objectsForKey("books").size(), 1u);
     EXPECT_EQ(a->objectsForKey("books")[0]->objectID(), bookId);
+    // The save went through to the file: the one author under its new name, and its one book.
+    auto disk = openStore();
+    auto onDisk = disk->mainQueueContext();
+    EXPECT_EQ(expectOk(onDisk->countForFetchRequest(FetchRequest("Author"))), 1u);
+    auto books = expectOk(onDisk->executeFetchRequest(FetchRequest("Book")));
+    ASSERT_EQ(books.size(), 1u);
+    auto author = books[0]->objectForKey("author");
+    ASSERT_TRUE(author);
+    EXPECT_EQ(author->valueForKey("name"), Value("after"));
 }
 
 TEST_F(ContextConcurrencyTest, RootSavesFromAMappingContextMergeIntoMain) {
@@ -103,6 +112,8 @@
     EXPECT_TRUE(main->hasChanges());
     expectOk(main->saveToPersistentStoreAndWait());
     auto disk = openStore();
+    // The author made here and the one the mapping context inserted, each written once.
+    EXPECT_EQ(expectOk(disk->mainQueueContext()->countForFetchRequest(FetchRequest("Author"))), 2u);
     auto onDisk = expectOk(disk->mainQueueContext()->fetchFirst(FetchRequest("Author", Predicate::equal("age", 3))));
     ASSERT_TRUE(onDisk);
     EXPECT_EQ(onDisk->valueForKey("name"), Value("kept"));
@@ -135,6 +146,8 @@
     RunLoop::main().runUntilIdle();
     {
         auto disk = openStore();
+        EXPECT_EQ(expectOk(disk->mainQueueContext()->countForFetchRequest(FetchRequest("Author"))), 1u)
+            << "both saves must change the same row";
         auto row = expectOk(disk->mainQueueContext()->fetchFirst(FetchRequest("Author")));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->valueForKey("name"), Value("n1"));
@@ -166,7 +179,7 @@
     using Model = std::map<int64_t, std::pair<std::string, int64_t>>;  // authorID -> (name, age)
 
     struct Actor {
-        std::shared_ptr<ManagedObjectContext> ctx;
+        std::shared_ptr<ManagedObjectContext> ctx;  // also a hold on the store: let go before reopening
         Model current, saved;  // saved: as of the last save out of this context
         std::mt19937 rng;
         int64_t base;
@@ -233,12 +246,39 @@
 
     Model expected = mainActor.current;
     for (auto& w : workers) expected.insert(w.current.begin(), w.current.end());
+    // Let go of the old store before opening the file again: run the merges still queued (they may
+    // hold the main context), then drop the store and both holds on the main context.
+    RunLoop::main().runUntilIdle();
     store.reset();
     main.reset();
+    mainActor.ctx.reset();
     auto reopened = openStore();
     auto rows = expectOk(reopened->mainQueueContext()->executeFetchRequest(FetchRequest("Author", {}, {{"authorID", true}})));
+    // Rows, not keys: a row written twice is one entry of the map below.
+    EXPECT_EQ(rows.size(), expected.size());
     Model actual;
-    for (auto& o : rows) actual[*o->int64ForKey("authorID")] = {*o->stringForKey("name"), *o->int64ForKey("age")};
+    for (auto& o : rows) {
+        const auto key = o->int64ForKey("authorID");
+        const auto name = o->stringForKey("name");
+        const auto age = o->int64ForKey("age");
+        if (!key || !name || !age) {
+            ADD_FAILURE() << "a row of the file lacks its authorID, name or age";
+            continue;
+        }
+        const bool added = actual.insert({*key, {*name, *age}}).second;
+        EXPECT_TRUE(added) << "row " << *key << " is in the file more than once";
+    }
+    // Name the rows that differ: the key tells which thread owns them.
+    for (const auto& [key, row] : expected) {
+        auto it = actual.find(key);
+        if (it == actual.end()) {
+            ADD_FAILURE() << "row " << key << " is missing from the file";
+        } else {
+            EXPECT_EQ(it->second, row) << "row " << key;
+        }
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "row " << entry.first << " should not be in the file";
     EXPECT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
 }
